The tests for `FirstFrameWatch` leave out what happens when things change around the first frame. No test moves a watch from one window to another, or takes a drawn window away from it. No test stops a `ProgressRing` before its window has drawn. A watch that kept a stale answer, or a ring that came back with the first frame, would go unnoticed.

Please cover these cases on real windows, and check that assigning a window is announced through `windowChanged`. The existing checks must keep their strength.

`FirstFrameWatch` answers one question about its current window: has it shown a frame yet? The present tests ask it mostly for a window that stays put. In `shownAfterTheFirstFrame` the watch gets `&window` once, and the two rows differ only in whether that window drew beforehand. `withoutAWindowNothingIsShown` ends with `setWindow(nullptr)`, but only after its window has been destroyed and `watch.window()` is already `nullptr`. In that sequence `shown()` has nothing to fall back from.

The gap matters because `window` is a writable property and its documented use is a binding to `root.Window.window`. Such a binding gives a new value whenever the item changes windows. The class also keeps its frame connection in a member, `m_swapped`, and has a private `setShown(bool)`. The setter probably drops the old connection and recomputes the answer, but no check depends on that today.

Two mistakes are easy to make in a setter like this. The first is to leave `shown` true after moving from a drawn window to an undrawn one. The second is to stay connected to the old window's `frameSwapped`, so that a frame of the wrong window turns the answer to true. Each needs a different starting state, so I want one test with two rows rather than one fixed sequence.

For the row that starts from a window not drawn yet, `drawnBefore` is false. The watch is assigned `before` and reports false, then it is assigned `present` and still reports false. Next `before` draws its very first frame, and `shown()` must remain false. This row is the one that catches a forgotten connection, because the old window's first swap is exactly the event the watch had been waiting for.

For the row that starts from a drawn window, `drawnBefore` is true. The watch reports true for `before`, and after `setWindow(&present)` it must report false straight away. Another frame of `before` must not change that. This row catches an answer that is only ever raised and never lowered.

In both rows the last step draws `present` and expects `shown()` to become true with `shownChanged` emitted once. I create that spy only just before `present` is drawn, so the count covers that single transition. The signals from the earlier handover differ between the rows, and mixing them in would make the expected number depend on the row for no benefit.

Taking a window away belongs in `withoutAWindowNothingIsShown`, since that test already states the rule. After its present checks I assign a window that has drawn, expect `shown()` to be true, then assign `nullptr` and expect false. The window is alive at that moment, so the setter sees a real change from a window to none. I deliberately do not assert what `shown()` says right after a drawn window is destroyed, because the declarations do not settle that and the test would be guessing.

All of this needs windows that have really drawn, and the present code spells that out by hand. One place in `shownAfterTheFirstFrame` makes a `frameSwapped` spy, shows the window and waits up to 30000 ms. Another makes the same spy, calls `update()`, waits equally long and then processes events. The new cases would repeat this several more times, so a small helper, `drawFrame`, is worth having.

The helper shows a hidden window, or calls `update()` on a visible one, and waits for at least one swap with the same 30000 ms limit. It then calls `processEvents()` before it returns. That call matters because the frame is swapped on the render thread, so a watch living on the test's thread probably hears of it through a queued call. Without it, a check that `shown()` is still false could pass merely because the signal had not been delivered yet.

`drawFrame` returns a bool, and every caller wraps it in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper, and it would not even compile in a function that returns a value. With the bool, a window that never draws still fails the test at the calling line. The two existing places therefore keep the condition they had: at least one swap within the limit, or a failure.

In `shownAfterTheFirstFrame` I also add a spy on `windowChanged`. After the single `setWindow(&window)` both rows expect `watch.window()` to be that window and the count to be 1. Today a setter that forgot this notification would pass here, since only `shownChanged` is observed, while markup that reads `window` would keep an old value. The existing expectation of one `shownChanged` stays.

The ring has its own version of the same question. Its markup starts with `running: true`, so a spinner item exists before the window has drawn. If `running` is set to false at that point, the spinner should be gone, and the arrival of the first frame must not bring it back. The new test sets `running` to false, looks for `progressRingSpinner` and expects none, draws the window, and expects none again. Then it sets `running` to true and expects a spinner that is visible and running, because by then the window has drawn.

That test needs the same window of markup as `theRingTurnsAfterTheFirstFrame`. I move the markup text unchanged into a file-level constant and let both tests pass it to `makeWindow`. A second copy could drift away from the first, and the two tests should differ only in when the ring is stopped. For the restarted spinner I wait with the usual time limit instead of demanding the result immediately. The point of this test is that the ring recovers, while the existing test already checks `again` without waiting.

I considered moving a live ring from one window to another as well, but left it out. It would mix the watch's behaviour with the way the ring's markup and animation cope with a new scene. The handover test pins the rule at its source, and a failure there names the class at fault. No product code has to change for any of this, and the new cases rest on the same private X server and OpenGL rendering as the ones already in the file.

@@ -39,88 +39,142 @@
     return std::unique_ptr<QQuickWindow>(window);
 }
 
-} // namespace
-
-// What waits for a window's first frame: the watch, and the busy ring that turns only after it.
-class TestFirstFrameWatch : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (!g_display.running())
-            QSKIP(qPrintable(QStringLiteral("no X server: ") + g_display.error()));
-        if (const QString missing = QuickHarness::openGlMissing(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
-    }
-
-    void shownAfterTheFirstFrame_data()
-    {
-        QTest::addColumn<bool>("drawnBefore");
-        QTest::newRow("a window not drawn yet: shown once its first frame is swapped") << false;
-        QTest::newRow("a window that has drawn: shown at once") << true;
-    }
-
-    void shownAfterTheFirstFrame()
-    {
-        QFETCH(bool, drawnBefore);
-        QQuickWindow window;
-        window.resize(120, 80);
-        if (drawnBefore) {
-            QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-            window.show();
-            QTRY_VERIFY_WITH_TIMEOUT(swapped.count() > 0, 30000);
-        }
-        FirstFrameWatch watch;
-        QSignalSpy shownChanged(&watch, &FirstFrameWatch::shownChanged);
-        watch.setWindow(&window);
-        if (drawnBefore) {
-            QVERIFY(watch.shown());
-            QCOMPARE(shownChanged.count(), 1);
-            return;
-        }
-        QVERIFY(!watch.shown());
-        QCoreApplication::processEvents();
-        QVERIFY(!watch.shown());
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(watch.shown(), 30000);
-        QCOMPARE(shownChanged.count(), 1);
-        // Later frames change nothing.
-        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-        window.update();
-        QTRY_VERIFY_WITH_TIMEOUT(swapped.count() > 0, 30000);
-        QCoreApplication::processEvents();
-        QCOMPARE(shownChanged.count(), 1);
-    }
-
-    // No window, or the window gone: nothing is shown.
-    void withoutAWindowNothingIsShown()
-    {
-        FirstFrameWatch watch;
-        QVERIFY(!watch.shown());
-        auto window = std::make_unique<QQuickWindow>();
-        watch.setWindow(window.get());
-        QVERIFY(!watch.shown());
-        window.reset();
-        QCOMPARE(watch.window(), nullptr);
-        watch.setWindow(nullptr);
-        QVERIFY(!watch.shown());
-    }
-
-    // The ring of a window that has not drawn takes its place at once and turns from the frame
-    // after the first; the first frame draws no ring.
-    void theRingTurnsAfterTheFirstFrame()
-    {
-        QQmlEngine engine;
-        Corvane::Views::ViewsModule::prepareEngine(engine);
-        auto window = makeWindow(engine, R"(import QtQuick
+// A window that has a busy ring from the start.
+constexpr auto g_ringMarkup = R"(import QtQuick
 import Corvane.Views
 Window {
     width: 200
     height: 120
     color: "white"
     ProgressRing { objectName: "ring"; running: true }
-})");
+})";
+
+// Draws a frame of the window: its first when it was not shown yet, else another one. False on
+// time-out; on return the objects of this thread have heard of the frame.
+bool drawFrame(QQuickWindow& window)
+{
+    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    if (window.isVisible())
+        window.update();
+    else
+        window.show();
+    const bool drawn = QTest::qWaitFor([&] { return swapped.count() > 0; }, 30000);
+    QCoreApplication::processEvents();
+    return drawn;
+}
+
+} // namespace
+
+// What waits for a window's first frame: the watch, also when its window changes, and the busy
+// ring that turns only after it.
+class TestFirstFrameWatch : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (!g_display.running())
+            QSKIP(qPrintable(QStringLiteral("no X server: ") + g_display.error()));
+        if (const QString missing = QuickHarness::openGlMissing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+    }
+
+    void shownAfterTheFirstFrame_data()
+    {
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::newRow("a window not drawn yet: shown once its first frame is swapped") << false;
+        QTest::newRow("a window that has drawn: shown at once") << true;
+    }
+
+    void shownAfterTheFirstFrame()
+    {
+        QFETCH(bool, drawnBefore);
+        QQuickWindow window;
+        window.resize(120, 80);
+        if (drawnBefore)
+            QVERIFY(drawFrame(window));
+        FirstFrameWatch watch;
+        QSignalSpy shownChanged(&watch, &FirstFrameWatch::shownChanged);
+        QSignalSpy windowChanged(&watch, &FirstFrameWatch::windowChanged);
+        watch.setWindow(&window);
+        QCOMPARE(watch.window(), &window);
+        QCOMPARE(windowChanged.count(), 1);
+        if (drawnBefore) {
+            QVERIFY(watch.shown());
+            QCOMPARE(shownChanged.count(), 1);
+            return;
+        }
+        QVERIFY(!watch.shown());
+        QCoreApplication::processEvents();
+        QVERIFY(!watch.shown());
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.shown(), 30000);
+        QCOMPARE(shownChanged.count(), 1);
+        // Later frames change nothing.
+        QVERIFY(drawFrame(window));
+        QCOMPARE(shownChanged.count(), 1);
+    }
+
+    void followsTheWindowItIsHandedTo_data()
+    {
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::newRow("from a window not drawn yet") << false;
+        QTest::newRow("from a window that has drawn") << true;
+    }
+
+    // The watch speaks of its present window: frames of the one before it do not count.
+    void followsTheWindowItIsHandedTo()
+    {
+        QFETCH(bool, drawnBefore);
+        QQuickWindow before;
+        before.resize(120, 80);
+        QQuickWindow present;
+        present.resize(120, 80);
+        if (drawnBefore)
+            QVERIFY(drawFrame(before));
+        FirstFrameWatch watch;
+        watch.setWindow(&before);
+        QCOMPARE(watch.shown(), drawnBefore);
+        watch.setWindow(&present);
+        QCOMPARE(watch.window(), &present);
+        QVERIFY(!watch.shown());
+        QVERIFY(drawFrame(before));
+        QVERIFY(!watch.shown());
+        QSignalSpy shownChanged(&watch, &FirstFrameWatch::shownChanged);
+        QVERIFY(drawFrame(present));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.shown(), 30000);
+        QCOMPARE(shownChanged.count(), 1);
+    }
+
+    // No window, or the window gone: nothing is shown.
+    void withoutAWindowNothingIsShown()
+    {
+        FirstFrameWatch watch;
+        QVERIFY(!watch.shown());
+        auto window = std::make_unique<QQuickWindow>();
+        watch.setWindow(window.get());
+        QVERIFY(!watch.shown());
+        window.reset();
+        QCOMPARE(watch.window(), nullptr);
+        watch.setWindow(nullptr);
+        QVERIFY(!watch.shown());
+        // A window that has drawn, taken away while it lives.
+        QQuickWindow drawn;
+        drawn.resize(120, 80);
+        QVERIFY(drawFrame(drawn));
+        watch.setWindow(&drawn);
+        QVERIFY(watch.shown());
+        watch.setWindow(nullptr);
+        QVERIFY(!watch.shown());
+    }
+
+    // The ring of a window that has not drawn takes its place at once and turns from the frame
+    // after the first; the first frame draws no ring.
+    void theRingTurnsAfterTheFirstFrame()
+    {
+        QQmlEngine engine;
+        Corvane::Views::ViewsModule::prepareEngine(engine);
+        auto window = makeWindow(engine, g_ringMarkup);
         QVERIFY(window);
         auto* ring = QuickHarness::findBelow(window->contentItem(), QStringLiteral("ring"));
         QVERIFY(ring);
@@ -154,6 +208,28 @@
         QVERIFY(again->isVisible());
         QVERIFY(again->property("running").toBool());
     }
+
+    // A ring stopped before the first frame is not brought back by it; started again in the
+    // window that has drawn by then, it turns.
+    void aRingStoppedBeforeTheFirstFrameStaysStopped()
+    {
+        QQmlEngine engine;
+        Corvane::Views::ViewsModule::prepareEngine(engine);
+        auto window = makeWindow(engine, g_ringMarkup);
+        QVERIFY(window);
+        auto* ring = QuickHarness::findBelow(window->contentItem(), QStringLiteral("ring"));
+        QVERIFY(ring);
+        const QString spinnerName = QStringLiteral("progressRingSpinner");
+        QVERIFY(QuickHarness::findBelow(ring, spinnerName));
+        ring->setProperty("running", false);
+        QVERIFY(!QuickHarness::findBelow(ring, spinnerName));
+        QVERIFY(drawFrame(*window));
+        QVERIFY(!QuickHarness::findBelow(ring, spinnerName));
+        ring->setProperty("running", true);
+        auto* spinner = QuickHarness::findBelow(ring, spinnerName);
+        QVERIFY(spinner);
+        QTRY_VERIFY_WITH_TIMEOUT(spinner->isVisible() && spinner->property("running").toBool(), 30000);
+    }
 };
 
 CORVANE_TEST_MAIN_WITH(QGuiApplication, TestFirstFrameWatch)
